Collecting a tree for shipping stops at the first entry that cannot be shipped, so someone with several links or badly named files finds them one failed run at a time, in whatever order the directory is read. One failure should name every such entry, one per line, in a stable order, unless the tree cannot be read. A single offender keeps its present message. A link or special file with a "\" in its path should raise the same std::runtime_error, not std::invalid_argument.

Today `regular_files_below` throws from inside the loop, either in the catch block for a name that `RelPath::from_components` rejects or at the bottom of the loop body for an entry that is neither a directory nor a regular file. Either throw ends the walk, so the caller learns about one entry only. `recursive_directory_iterator` promises no order, so which entry that is depends on the file system. The files are sorted before they are returned, but the failures get no such treatment.

There is a second fault in the same branch. The text for a link or special file starts with `RelPath::from_components(components).str()`, and that call sits outside the try block. If the link itself, or a directory above it, has a "\" in its POSIX name, `from_components` throws std::invalid_argument and the message about the link is never built. The function is documented to throw std::runtime_error for a link, so a caller that relies on this gets the wrong type.

I want to keep walking and record each refusal in a `std::map` keyed by its components. That gives the failures the same ordering as the returned files, which are also compared by components, and it needs no second sort. Sorting the finished messages would be shorter, but "/" would then take part in the comparison and the order could differ from the file list. The catch block already joins components by hand without validating them. I move that join into a small helper and use it for both kinds of refusal, which also removes the unguarded `from_components` call. For valid names the result is the same "/" form that `str()` gives.

Take a tree `dist` with a symbolic link `bin/tool` to `/usr/bin/tool` and a FIFO `data/pipe`. Now the exception names just one of them, whichever the walk meets first. Afterwards its text has two lines: "bin/tool in dist is a symbolic link to /usr/bin/tool; only regular files are shipped: put the file itself there", then the matching line for `data/pipe`, which is "a FIFO". With only a link named `x\y` in `dist`, std::invalid_argument escapes now. Afterwards a std::runtime_error starts with "x\y in dist is a symbolic link".

Continuing past a link is safe because the iterator is constructed with default options, which do not follow directory symlinks. One precedence does change. If a directory cannot be read after a refusal has been recorded, the filesystem_error from the iterator now wins over the recorded refusals. I accept that, since the list would be incomplete anyway. A directory with a "\" in its name yields one line for each non-directory entry below it, which is repetitive but accurate.

Both the packed executable writer and kelopack pass a directory and take the returned vector, so neither has to change. Tests should pin down the exact text for a single offender, both lines in component order for the two-entry tree, and the exception type for a link with a "\" in its name on POSIX. A clean tree should still return its sorted files.

@@ -1,6 +1,7 @@
 #include "Core/FileTools/tree_files.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -12,9 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The components joined by "/" for a message, even where one of them is no name a RelPath takes.
+std::string joined_name(const std::vector<std::string>& components) {
+    std::string shown;
+    for (const auto& part : components) shown += (shown.empty() ? "" : "/") + part;
+    return shown;
+}
+
+}  // namespace
+
 std::vector<RelPath> regular_files_below(const fs::path& dir) {
     if (!fs::is_directory(dir)) throw std::runtime_error("Not a directory: " + platform::os::path_to_utf8(dir));
     std::vector<RelPath> files;
+    // Why an entry cannot be shipped, by its components: the walk itself has no fixed order.
+    std::map<std::vector<std::string>, std::string> refused;
     // Names come from the walk itself: resolving a path (as fs::relative does) would turn a link
     // into the name of whatever it points at, outside the tree too.
     std::vector<std::string> components;
@@ -28,21 +42,25 @@
                 files.push_back(RelPath::from_components(components));
             } catch (const std::invalid_argument& e) {
                 // A "\" in a POSIX name, which every reader of a manifest takes for a separator.
-                std::string shown;
-                for (const auto& part : components) shown += (shown.empty() ? "" : "/") + part;
-                throw std::runtime_error(shown + " in " + platform::os::native_text(dir) +
-                                         " has a name that cannot be shipped: " + e.what());
+                refused.emplace(components, joined_name(components) + " in " + platform::os::native_text(dir) +
+                                                " has a name that cannot be shipped: " + e.what());
             }
             continue;
         }
-        std::string what = RelPath::from_components(components).str() + " in " + platform::os::native_text(dir) +
+        std::string what = joined_name(components) + " in " + platform::os::native_text(dir) +
                            " is " + platform::os::file_type_text(type);
         if (type == fs::file_type::symlink) {
             std::error_code ec;
             const fs::path target = fs::read_symlink(it->path(), ec);
             if (!ec) what += " to " + platform::os::native_text(target);
         }
-        throw std::runtime_error(what + "; only regular files are shipped: put the file itself there");
+        refused.emplace(components, what + "; only regular files are shipped: put the file itself there");
+    }
+    if (!refused.empty()) {
+        // One line for each entry, so that all of them can be put right in one go.
+        std::string message;
+        for (const auto& [name, problem] : refused) message += (message.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(message);
     }
     std::sort(files.begin(), files.end(),
               [](const RelPath& a, const RelPath& b) { return a.components() < b.components(); });
